A filter on a numeric or float field compares the typed text with the stored bytes, so it only works when the user reproduces the field's layout. In an eight-character field with two decimals, a card holding 5 is stored as "    5.00", and FIELD ='5' gives an empty list. A filter on such a field should find the number however it is padded with blanks, in the filter or in the record, and also when it is typed with fewer decimals than the field has. Filters that match today must keep matching, and other field types must behave as before.

The filter is an equality test on ids. A ColumnCache gives each distinct stored value of a field a small id, and both passes and ensureView call c.find(filterBytes) to get the single id the filter stands for. The bytes it looks up are the typed value converted to the table's code page. The cache keys are the field's bytes without trailing blanks, as the comment in setFilter says. Nothing on that path looks at the type of the field.

That suits character fields, which are written from the left and padded on the right. Numbers in a dBase table are normally written the other way round, aligned on the right with blanks in front and with the declared number of decimals. Removing trailing blanks does nothing for them. The layout therefore becomes part of the value, and a user who types a plain number is asking for a string that the column probably never contains.

Take a numeric field of length 8 with 2 decimals and a record holding "    5.00". With FIELD ='5', filterBytes is "5", c.find returns kNoId, and the list is empty. With FIELD ='5.00' the result is the same, because the four leading blanks are missing. Only the fully padded text finds the record. No error is raised, since the expression is valid, so the empty list looks like a genuine answer.

The tempting fix is to normalise numbers when they enter the cache, so that one id stands for one number. I decide against it because the cache also offers set and append, which take the bytes their caller gives them, and the code that posts a record probably feeds it that way. Normalising on one side only would give the same number two ids after a post. The cache should go on holding what the file holds.

Instead I translate the question. For a number field I work out the ways in which the typed number can be stored, look each one up, and keep the ids that exist. That needs only ColumnCache::find, leaves the cache's contents alone, and costs a few hash lookups, because a number field is short. A helper, matchingIds, returns those ids. For any other type, and for an empty value, it does the single lookup that is done today.

The possible spellings come from two sources. The first is padding: after the leading blanks of the typed text are dropped, I try it with zero blanks in front, then one, and so on up to the field's length. This covers right-aligned values, values that another program wrote on the left, and anything in between. A text longer than the field produces no candidate, which agrees with the fact that no record can hold it.

The second source is the decimals. A small function, withDecimals, turns "5" into "5.00" and "5.5" into "5.50" for a field with two decimals. It acts only on an optional sign, digits and at most one point, and returns any other text unchanged. If the completed form differs from the typed one, both are tried with every padding. Keeping the typed form matters, because a table written by a careless program may hold "5" in a field that declares decimals, and that filter matches today.

I stop there on purpose. Parsing both sides as floating-point numbers would also equate "0.5" with ".5", or "5.000" with "5.00", but it would need every distinct value of the column, and ColumnCache has no way to list them. It would also bring rounding into what is an exact comparison. Completing decimals never drops a digit the user typed, so a value with more decimals than the field has is still looked up as written.

Several ids can now answer one filter, and ensureView has to cope with that. At present it swaps visible with the cached list of one id and records the loan in lentValueList. I keep that path when exactly one id comes back, which should be the usual case for a file written consistently, so switching between values stays as cheap as it is. Character fields always take it when the value exists, because their lookup yields at most one id.

When there are two ids or more, there is no single list to lend. I could merge the cached lists by rank, but a pass over order is simpler and gives index order directly. A vector indexed by id marks the wanted ones, and each live record whose id is marked goes into visible. The result belongs to visible itself, so lentValueList stays at -1, where giveBackValueList leaves it before the branch. The cost is one scan per rebuild, as for an unfiltered view.

The method passes must agree with ensureView, otherwise a record posted under an active filter could vanish from a list that would contain it after a rebuild. The edit code calls viewInsertIfPasses after a post, and that function probably relies on passes for its decision. I use the same helper there and check whether the record's id is among the results. Recomputing the ids per call is acceptable, since this is a question about one record and not a loop over the table.

Blanks after a number need care in setFilter. A value ending in a blank sets canMatch to false today, which is right for character fields but makes FIELD ='5 ' hopeless on a numeric one. For number fields I cut the trailing blanks before that test. If the value is nothing but blanks I leave it alone, so it still matches nothing, and an empty value still selects the records whose field is blank. This also means that a usable non-empty value always has a non-blank character, so looking for the first one in matchingIds is safe.

With the example field, FIELD ='5' now tries "5" at widths 1 to 8, then "5.00" at widths 4 to 8, and the last of these finds the id of "    5.00". If another record holds "5.00" aligned on the left, its id is found as well, and both records are listed in index order. The fully padded text that works today still selects the same record, because its leading blanks are dropped and then tried again.

Tests should pin down the plain number, the number with one decimal and the fully padded text against the same record, and a table with both alignments in which the order of the list is checked. One test should post a change to a number under an active filter and expect the card to stay or leave as a rebuild would decide. A character field holding " 5" must still not answer to '5', which shows that the new rule is confined to number fields. No signature changes, so callers need no adjustment.

@@ -14,6 +14,8 @@
 // searches compare integers instead of keys. Changes of filter only mark the view stale and
 // remember an anchor record; ensureView rebuilds the list on the next read and land puts the row
 // back near the anchor. Navigation ends pending edits first, then ensures the view, then moves.
+// A filter compares stored bytes, except on a numeric or float field, where the padding and the
+// decimals left out do not count (matchingIds).
 bool Table::Impl::keyLess(std::string_view ka, std::uint32_t ra, std::string_view kb,
                           std::uint32_t rb) const {
     if (keyField >= 0) {
@@ -25,6 +27,66 @@
 }
 
 namespace {
+
+bool isNumberType(FieldType t) {
+    return t == FieldType::Numeric || t == FieldType::Float;
+}
+
+// The number completed with zeros to the decimals of its field: "5" gives "5.00" for two. Text
+// that is not a plain number, or has enough decimals already, comes back unchanged.
+std::string withDecimals(const std::string& text, int decimals) {
+    std::size_t digits = 0;
+    std::size_t fraction = 0;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+            if (point)
+                ++fraction;
+        } else if (ch == '.' && !point) {
+            point = true;
+        } else if (i != 0 || (ch != '-' && ch != '+')) {
+            return text;
+        }
+    }
+    const auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
+    if (digits == 0 || fraction >= wanted)
+        return text;
+    std::string out = text;
+    if (!point)
+        out += '.';
+    out.append(wanted - fraction, '0');
+    return out;
+}
+
+// The ids of the stored values a filter value stands for, each once: at most one, except for a
+// number, which files may hold with more or fewer blanks before it. A value that is not empty
+// must not end in a blank (setFilter sees to it).
+std::vector<std::uint32_t> matchingIds(const ColumnCache& c, const FieldDef& def,
+                                       const std::string& bytes) {
+    std::vector<std::uint32_t> ids;
+    const auto add = [&](const std::string& stored) {
+        const std::uint32_t id = c.find(stored);
+        if (id != ColumnCache::kNoId)
+            ids.push_back(id);
+    };
+    if (bytes.empty() || !isNumberType(def.type)) {
+        add(bytes);
+        return ids;
+    }
+    const auto addPadded = [&](std::string stored) {
+        for (; stored.size() <= static_cast<std::size_t>(def.length);
+             stored.insert(stored.begin(), ' '))
+            add(stored);
+    };
+    const std::string typed = bytes.substr(bytes.find_first_not_of(' '));
+    const std::string completed = withDecimals(typed, def.decimals);
+    addPadded(typed);
+    if (completed != typed)
+        addPadded(completed);
+    return ids;
+}
 
 [[noreturn]] void throwShrunk(const std::string& path) {
     throw Error("La table « " + path +
@@ -156,7 +218,9 @@
     if (!filterCanMatch)
         return false;
     const ColumnCache& c = columns.at(filterField);
-    return c.idOf(recno) == c.find(filterBytes);
+    const FieldDef& def = layout.fields[static_cast<std::size_t>(filterField)].def;
+    const std::vector<std::uint32_t> ids = matchingIds(c, def, filterBytes);
+    return std::find(ids.begin(), ids.end(), c.idOf(recno)) != ids.end();
 }
 
 // Costs nothing by itself: several changes in a row lead to a single rebuild, at the next
@@ -178,14 +242,25 @@
     visible.clear();
     if (filtered && filterField >= 0) {
         const ColumnCache& c = ensureColumn(filterField);
-        // A value found in no record gives kNoId, and the view then stays empty.
-        const std::uint32_t id = filterCanMatch ? c.find(filterBytes) : ColumnCache::kNoId;
-        if (id != ColumnCache::kNoId) {
+        const FieldDef& def = layout.fields[static_cast<std::size_t>(filterField)].def;
+        // A value found in no record gives no id, and the view then stays empty.
+        std::vector<std::uint32_t> ids;
+        if (filterCanMatch)
+            ids = matchingIds(c, def, filterBytes);
+        if (ids.size() == 1) {
             // Lent, not copied: a million-card list would cost its copy at every switch.
-            visible.swap(valueList(filterField, id));
+            visible.swap(valueList(filterField, ids.front()));
             // Set after the call to valueList, which may rebuild the lists and reset this to -1 on
             // the way.
-            lentValueList = static_cast<int>(id);
+            lentValueList = static_cast<int>(ids.front());
+        } else if (!ids.empty()) {
+            // One number stored in several ways: no single list to lend, so the view gets its own.
+            std::vector<std::uint8_t> wanted(c.distinctValues());
+            for (std::uint32_t id : ids)
+                wanted[id] = 1;
+            for (std::uint32_t r : order)
+                if (!deleted[r - 1] && wanted[c.idOf(r)])
+                    visible.push_back(r);
         }
     } else {
         visible.reserve(order.size());
@@ -206,7 +281,8 @@
 // Sorts all live records into one list per value in a single pass over order, so each list is
 // already in index order and switching value on the same field needs no new scan. With order 3, 1,
 // 2 and ids 0, 1, 0 for records 1, 2, 3, the lists are {3, 1} and {2}. They are rebuilt for
-// another field or for an id beyond those known when they were built.
+// another field or for an id beyond those known when they were built. A filter that accepts
+// several ids does not come here: ensureView scans order for it.
 std::vector<std::uint32_t>& Table::Impl::valueList(int field, std::uint32_t id) {
     const ColumnCache& c = ensureColumn(field);
     if (valueListsField != field || id >= valueLists.size()) {
@@ -405,6 +481,13 @@
         if (isMemoType(d->defs[static_cast<std::size_t>(field)].type))
             throw Error("Le champ « " + f.field + " » ne peut pas servir de filtre");
         auto enc = encode(d->cp, f.value);
+        // Blanks after a number are padding too. A value of blanks alone is left as it is, and
+        // matches nothing.
+        if (enc && isNumberType(d->defs[static_cast<std::size_t>(field)].type)) {
+            const std::size_t end = enc->find_last_not_of(' ');
+            if (end != std::string::npos)
+                enc->resize(end + 1);
+        }
         // A field is compared without its trailing blanks, so a value ending in one never
         // matches; nor does a character the code page cannot hold.
         canMatch = enc && (enc->empty() || (enc->back() != ' ' && enc->back() != '\0'));
